The tests never use Del / Undel in the lookup windows, so a regression that deletes without asking, or that cannot bring a row back, would go unnoticed. Cover it on the testers list: No leaves the row alone, Yes marks it deleted, and a second Yes undeletes it.

The test for a row held elsewhere locks a tester and checks that Edit is refused, but Del / Undel has no test. TFrmLookup exposes BtnDelClick for it. The shared operation behind it is documented to ask first, to mark the row on Yes, to undelete a row that already carries the mark, and to refuse without a message on No. These rules guard the user's data, so I want them pinned.

Each press needs the same steps: queue an answer, call BtnDelClick, go back to the record and read its mark. I put them in a small fixture helper, deletedAfter, next to openLookup, which takes the answer as a parameter. It remembers recNo before the press and calls goTo afterwards, because the window probably refreshes its grid after a change and I do not want the result to depend on where that leaves the cursor. I call BtnDelClick directly because it is a public method of the window, and the question goes through ScriptedPrompter, so no modal dialog has to be handled.

Starting from an unmarked tester, No must return false and the following Yes must return true. The next Yes meets a marked row and must return false again. A window that ignored the answer would fail at the first step, and one that could only set the mark would fail at the last. At present either fault would pass these tests.

Two more details are worth checking. Deleting only marks the record, and recordCount includes marked records, so the count must not change after the deletion. The undelete question must also differ from the delete question; I compare the two texts with each other instead of fixing their wording. The demo folder is shared between tests, so the sequence ends with the tester undeleted and later tests find the row as it was.

@@ -101,6 +101,15 @@
         if (!QTest::qWaitForWindowExposed(window.get()))
             qFatal("window not shown");
         return window;
+    }
+    // Presses Del / Undel on the table's current row with `answer` queued for the question. Returns
+    // whether that row carries the deleted mark afterwards, and leaves the table on it.
+    bool deletedAfter(TFrmLookup& window, DataTable& table, PromptButton answer) {
+        const quint32 at = table.recNo();
+        prompter.answer(answer);
+        window.BtnDelClick();
+        table.goTo(at);
+        return table.isDeleted();
     }
     // Rows of a grid as the key column shows them.
     static QStringList keys(DataGrid* grid) {
@@ -337,6 +346,20 @@
         QCOMPARE(window->form().pages->currentWidget(), window->form().grid);
     }
 
+    void delAsksFirstAndASecondPressUndeletes() {
+        auto window = openLookup(LookupKind::Testers);
+        DataTable& testers = dm->TableTester;
+        const quint32 before = testers.recordCount();
+        QVERIFY(!testers.isDeleted());
+        QVERIFY(!deletedAfter(*window, testers, PromptButton::No));
+        QVERIFY(deletedAfter(*window, testers, PromptButton::Yes));
+        // The row is only marked, and the next press asks a different question.
+        QCOMPARE(testers.recordCount(), before);
+        const QString deleteQuestion = prompter.lastText();
+        QVERIFY(!deletedAfter(*window, testers, PromptButton::Yes));
+        QVERIFY(prompter.lastText() != deleteQuestion);
+    }
+
     void groupDefaultIsWrittenOnlyWhenChanged() {
         {
             // Opening and closing without changing anything must leave no settings file behind.
